The configuration file tests say too little about what happens to the settings themselves. The test for a refused file checks a single setting, channel 1's StartF, against 1.0, the value the record probably starts with, so a load that resets the record would still pass. The tests for a failed save and for cancelled dialogs only look at messages. We want wave, trigger and clock settings checked on all three channels: they come back after a save and load, and they stay untouched when a file is refused, a save fails or a dialog is cancelled. Apply Config with a refused file should also be shown to send nothing.

The slot aRefusedFileChangesNothingAndSaysWhy promises more than it proves. It loads a file with a NUL in it, checks the feedback text, and then checks that channel 1's StartF is 1.0 and that the spin box still shows 4321. StartF is the one setting it reads from the record, and it never puts a value of its own there. The 1.0 is therefore probably just the default.

That matters because the likely way to break this promise is to clear the record before parsing the file and then give up on it. Such a load leaves StartF at 1.0, so the present check passes. The operator, however, loses the attenuation, the trigger and the clock settings of every channel. The file itself says StartF=2, so the check does catch a partial load of that one key, but it catches little else.

anUnwritableFileIsReported has a similar gap. It counts messages after a failed save, a cancelled save and a cancelled load, and it reads the kind and text of the one error box. It never looks at the record. The comment says "cancelled: nothing", and the settings are the part of that nothing that the operator cares about most.

The positive direction needs the same treatment. The existing save and load slot ends by reading one control of the active channel, and it probably concentrates on a single channel throughout. A writer that put channel 2's values under channel 3's section could get past a test of that shape. A round trip needs values that differ between channels before such a mix-up shows.

All of these cases need the same two things: known, distinct values in all three channels, and a way to say which of them no longer hold. I want one small table in the test class, with one row per setting and one value per channel. giveSettings writes the table into the record, and changedSettings returns what differs from it. If each slot wrote its own fields and comparisons, the list would be repeated and the copies would soon drift apart.

The program already has a table of settings, whose rows can be looked up by their configuration key and can get and set the field of one channel. I use Setting with those keys, so the test does not have to know the record's field names, and a failure is named the way a configuration file names it. The expected values are still written out in the test. Taking them from the program's table as well would make the test agree with whatever that table says.

The table has nine rows covering the wave, trigger and clock sections. The values are ordinary ones that should lie inside each setting's limits and on its resolution, because a load holds values at those limits and the comparison would otherwise report the holding. Memory steps are 2, 4 and 8 because that setting is held to powers of two. I leave out the clock multiplier because the card object also keeps a separate pending multiplier for each channel, and writing only the record would leave the two in disagreement.

For the round trip, the record has to be spoilt between the save and the load, or a load that does nothing would pass. Calling resetRecord is the obvious choice, but the offset keeps its value when the record takes its defaults, so that row would prove nothing. Instead, giveSettings takes a shift and gives each channel another channel's values. With a shift of 1, channel 1 gets channel 2's attenuation of 10 in place of 17, and channel 3 wraps round to channel 1's 17 in place of 3.

The three values in every row differ, so after that shift all 27 combinations of setting and channel must be reported as wrong. The new slot checks this before it loads. This guards the test itself: if someone later adds a row with the same value for two channels, the slot fails at once and does not quietly lose its power to tell those channels apart. After the load the report must be empty, the attenuation slider must show 17, and the simulator journal must be empty because a load sends nothing.

Consider a refused load that resets the record. Under the present lines StartF reads 1.0, the spin box still reads 4321 if the controls are not redrawn, and the slot passes. Under the new lines channel 1's attenuation was 17 beforehand, and if the reset makes it 0 the list contains "Channel1_Wave/Attenuation is 0" among others. The comparison with an empty list fails and names what was lost. I keep channel 1's StartF at 1 in the table so that the existing check of 1.0 still holds beside the new one.

Samples are not settings in that table, so the refused file slot also gives channel 2 four samples and a length of 4, and checks both afterwards. Reading wave files is a separate step of a load, and a refusal that came after the old samples had been dropped would be as harmful as lost settings. One channel is enough here, and choosing one other than channel 1 means that the check does not depend on the channel the file mentions.

Apply Config deserves its own case with a refused file, because there a mistake reaches the instrument. If the result of the load were ignored, the old record would be sent to every channel although the operator was told that the file was not loaded. The slot selects a card, gives the settings, clears the journal and applies the refused file. It then expects no driver call that changes the card. It also checks that the queued file name was taken, so an action that stops before its open dialog cannot pass by doing nothing.

Both refused file cases need the same bytes, including the explicit length of 26 that keeps the trailing NUL. I move that literal and its explanation into refusedFile, so the count stands in one place. The file name and content stay as they are, and the feedback check still compares against the path that the helper returns.

Two details of the comparison need care. Trigger Mode uses 0 for channel 1, and qFuzzyCompare is unreliable when one side is zero, so I add 1 to both sides. A value that becomes NaN then compares as different and is listed, which is what I want for a lost attenuation. In the failed save slot I check the settings once after the error and again after both cancelled dialogs, so a failure shows which step disturbed the record. The message counts and texts stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include "Accepted.h"
 #include "Commands.h"
 #include "PanelFixture.h"
+#include "SettingRanges.h"
 #include "TestRegistry.h"
 
 namespace NV815_TEST_UNIT {
@@ -17,6 +18,53 @@
 // and they clear the simulator journal before the calls they compare.
 class TestConfigMenu : public QObject, public PanelFixture {
     Q_OBJECT
+
+    // One setting by its configuration key, with a value for each of channels 1 to 3. The three
+    // differ, so that a channel holding another one's value shows.
+    struct ChannelSetting {
+        const char* key;
+        double value[3];
+    };
+    static constexpr ChannelSetting kChannelSettings[] = {
+        {"_Wave/StartF", {1, 2.5, 4}},
+        {"_Wave/Symmetry", {25, 50, 75}},
+        {"_Wave/Attenuation", {17, 10, 3}},
+        {"_Wave/DCOffset", {0.25, 0.5, 1.25}},
+        {"_Trigger/Source", {1, 2, 3}},
+        {"_Trigger/Mode", {0, 1, 2}},
+        {"_Clock/StartF", {2.5, 2, 1}},
+        {"_Clock/EndF", {4, 3.5, 3}},
+        {"_Clock/MemStep", {2, 4, 8}},
+    };
+
+    // Puts the table's values into the record; with a shift each channel gets those of the
+    // channel that many further on, channel 1 following channel 3.
+    void giveSettings(int shift = 0) {
+        for (const ChannelSetting& row : kChannelSettings)
+            for (int c = 1; c <= 3; ++c)
+                Setting(row.key).set(card().channel(c), row.value[(c - 1 + shift) % 3]);
+    }
+
+    // The settings of the record that are not the table's, named as a configuration names them.
+    QStringList changedSettings() {
+        QStringList out;
+        for (const ChannelSetting& row : kChannelSettings)
+            for (int c = 1; c <= 3; ++c) {
+                const double held = Setting(row.key).get(card().channel(c));
+                // One is added to both sides because qFuzzyCompare cannot compare with 0.
+                if (!qFuzzyCompare(1 + held, 1 + row.value[c - 1]))
+                    out << "Channel" + QString::number(c) + row.key + " is " +
+                               QString::number(held);
+            }
+        return out;
+    }
+
+    // Writes a configuration that is refused for the NUL at its end; its path.
+    QString refusedFile() {
+        // The length 26 is passed explicitly: 16 bytes for the section line, 9 for StartF=2 and
+        // its newline, and the NUL, which a plain C string would drop.
+        return file("nul.ini", QByteArray("[Channel1_Wave]\nStartF=2\n\0", 26));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(bind()); }
@@ -59,6 +107,18 @@
         for (int c = 1; c <= 3; ++c)
             QCOMPARE(SimValue("PXI1::13::INSTR", c, "outputOn"), 1.0);
         QCOMPARE(m.Att_Slider->value(), 17); // the controls show the record
+    }
+
+    // Apply Config with a file that cannot be loaded does not send the old record instead.
+    void applyingARefusedFileSendsNothing() {
+        selectCard(false, 0);
+        giveSettings();
+        dialogs.fileNames = {refusedFile()};
+        nvsim_journal_clear();
+        ui().ApplyConfig1->trigger();
+        QCOMPARE(dialogs.fileNames.size(), 0); // the file was asked for and taken
+        QCOMPARE(DriverSets(), QStringList());
+        QCOMPARE(changedSettings(), QStringList());
     }
 
     // After a load the Clock page and the trigger group show the loaded
@@ -199,6 +259,28 @@
         QCOMPARE(m.StartF_SpinEdit->value(), 2500);
     }
 
+    // Wave, trigger and clock settings come back to the channel they were saved from.
+    void saveAndLoadBringBackEveryChannelsSettings() {
+        MainControls& m = ui();
+        selectCard(false, 0);
+        giveSettings();
+        const QString ini = dir.filePath("channels.ini");
+        dialogs.fileNames = {ini};
+        m.SaveConfig1->trigger();
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(changedSettings(), QStringList()); // saving leaves the record alone
+
+        // Each channel now holds another one's values, so every setting must come from the file.
+        giveSettings(1);
+        QVERIFY(changedSettings().size() == 3 * qsizetype(std::size(kChannelSettings)));
+        nvsim_journal_clear();
+        dialogs.fileNames = {ini};
+        m.LoadConfig1->trigger();
+        QCOMPARE(changedSettings(), QStringList());
+        QCOMPARE(m.Att_Slider->value(), 17); // channel 1 is the one shown
+        QCOMPARE(nvsim_journal_count(), 0);
+    }
+
     void aMissingWaveFileIsReportedAndTheLoadGoesOn() {
         const QString wave = file("three.txt", "10\n20\n");
         // Channel 2 is arbitrary with a length but no file name; channel 3 names an existing
@@ -218,15 +300,20 @@
 
     void aRefusedFileChangesNothingAndSaysWhy() {
         MainControls& m = ui();
+        // Values other than the defaults, so that a record reset on the way would show.
+        giveSettings();
+        record().Channel[2].Wave.Arb.Data = {0, 25, 50, 100};
+        record().Channel[2].Wave.Arb.WaveLength = 4;
         m.StartF_SpinEdit->setValue(4321); // an edit not yet applied
-        // The length 26 is passed explicitly: 16 bytes for the section line, 9 for StartF=2 and
-        // its newline, and the NUL, which a plain C string would drop.
-        const QString bad = file("nul.ini", QByteArray("[Channel1_Wave]\nStartF=2\n\0", 26));
+        const QString bad = refusedFile();
         dialogs.fileNames = {bad};
         m.LoadConfig1->trigger();
         QVERIFY(dialogs.messages.isEmpty()); // no box: the status field tells
         QVERIFY2(m->Feedback().startsWith("Configuration not loaded: '" + bad + "'"),
                  qPrintable(m->Feedback()));
+        QCOMPARE(changedSettings(), QStringList());
+        QCOMPARE(record().Channel[2].Wave.Arb.Data, std::vector<double>({0, 25, 50, 100}));
+        QCOMPARE(record().Channel[2].Wave.Arb.WaveLength, 4);
         // The record keeps StartF 1.0 and the unapplied 4321 stays in the spin box.
         QCOMPARE(record().Channel[1].Wave.StartF, 1.0);
         QCOMPARE(m.StartF_SpinEdit->value(), 4321);
@@ -235,15 +322,18 @@
     void anUnwritableFileIsReported() {
         // The folders do not exist, so the write fails and one error box reports the full path.
         const QString target = dir.filePath("no/such/folder/panel.ini");
+        giveSettings();
         dialogs.fileNames = {target};
         ui().SaveConfig1->trigger();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].kind, Dialogs::Kind::Error);
         QCOMPARE(dialogs.messages[0].text, "Unable to write to " + target);
+        QCOMPARE(changedSettings(), QStringList()); // what could not be saved is still there
         // No names are queued, so both dialogs are cancelled and no second message is added.
         ui().SaveConfig1->trigger(); // cancelled: nothing
         ui().LoadConfig1->trigger();
         QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(changedSettings(), QStringList());
     }
 };
 
